The settings tests write to the static links and leaderboard ids of PlatformProperties, and the clean-up is done by hand in each test. The sample-file test puts back the feedback link and the leaderboard ids, but leaves the two store links as load set them. A later test can therefore see them, for example in a shuffled or repeated run. A test that ends early skips its clean-up altogether. Please make these tests start from the built-in links and ids and return to them however they end. Please also check that a configured company store page reaches the properties, which no test does today.

The properties that these tests touch are static strings, so whatever applyLinks, applyLeaderboards or load writes into them lives until something overwrites it. At present each test undoes its own writes with separate statements: the links test assigns the default to GAME_STORE_URL and clears FEEDBACK_URL, and the sample-file test clears FEEDBACK_URL and applies the leaderboards of a default Settings. That only works if each test remembers every property it changed and also reaches its last statements.

The sample-file test does not remember all of them. It requires gameStorePage, companyStorePage and feedbackPage to be set, and Settings::load applies the links itself. All three link properties are therefore written, but only FEEDBACK_URL is cleared afterwards. COMPANY_STORE_URL and GAME_STORE_URL keep the sample's addresses. In definition order this goes unnoticed, because the links test comes before it.

Suppose the sample-file test runs first, as it can when GoogleTest shuffles the tests or repeats them in one process. The links test then applies settings with only a game page and a feedback page, and expects COMPANY_STORE_URL to equal DEFAULT_COMPANY_STORE_URL. Under the present lines the property still holds the sample's company page, so the check fails if that page differs from the built-in one, which it probably does. If the properties are reset before the settings are applied, the same check sees the default in any order.

The second weakness is an early end. If parse or load throws unexpectedly, the statements after it never run, so the hand-written restore is skipped. A small scope object solves this, because its destructor runs on a normal return, after a failed ASSERT and while an exception unwinds. TraceCapture in the trace header already follows the same idea for trace lines, so the pattern is familiar in this program.

I have two ways to write that object: it can save the present values and restore them, or it can set the known built-in values. Saving would faithfully restore a value that some earlier test had leaked, and the checks against the defaults would still depend on what ran before. The built-in values are all known: the two store links have DEFAULT_ constants, while the feedback link and the five leaderboard ids start empty. So BuiltInProperties calls reset both when it is made and when it goes out of scope. I keep it to the links and the leaderboard ids, because those are what the two apply methods write.

The links test also needs a reset in the middle, since applying settings without links does not put the old links back. That is why reset is a public static function and not only a side effect of the destructor. The test can call it between two settings files without nested blocks, and the explanation of why a reset is needed there stays next to the call.

The company page deserves a check of its own. The links test only asserts that COMPANY_STORE_URL keeps its default when the key is absent, and the sample-file test compares only FEEDBACK_URL and LEADERBOARD_EGG. If applyLinks forgot the company page, or copied it into the wrong property, neither test would notice. I apply a file that has companyStorePage alone, using the first accepted address of the table, "https://store.example.com/app?id=x". COMPANY_STORE_URL must then equal that address, GAME_STORE_URL must still be the default and FEEDBACK_URL must be empty, so a mix-up between the three shows as well.

In the sample-file test I compare all three links with the properties after load. Since these comparisons dereference the optionals, the check that the links are present becomes an ASSERT, so a sample without one of them ends the test there and does not read an empty optional. Stopping early is harmless now, because the scope object is created before load. The hand-written clean-up at the end has no purpose any more.

The leaderboard test has a smaller gap of the same kind. After a file with only leaderboardEgg set to "e2", it checks LEADERBOARD_EGG and LEADERBOARD_COMBINED, but not the three ids between them. With the present checks, a stale "c", "h" or "s" from the previous file would pass. I go through indexes 1 to 5 of getLeaderboardName and expect "" for each, because an absent id is documented to become "". The final step with an empty file stays as a check, but it no longer has to serve as clean-up, so its comment should stop saying that.

The remark at the top of the tests says that state must be put back by hand, which stays true only for the trace sink, so I reword it. I leave the handling of the sink alone, as it is a separate matter. Every new expectation follows from the documented behaviour of load, applyLinks and applyLeaderboards, so the program itself needs no change.

@@ -25,12 +25,36 @@
 using product::SettingsError;
 using ::testing::HasSubstr;
 
+// Sets the links and the leaderboard ids of PlatformProperties to their built-in values when it is
+// made and again when it goes out of scope, so a test that applies settings leaves nothing behind,
+// even when a failed ASSERT or an exception ends it early.
+class BuiltInProperties {
+public:
+    BuiltInProperties() { reset(); }
+    ~BuiltInProperties() { reset(); }
+    BuiltInProperties(const BuiltInProperties&) = delete;
+    BuiltInProperties& operator=(const BuiltInProperties&) = delete;
+
+    static void reset() {
+        using puzzle::constants::PlatformProperties;
+        PlatformProperties::COMPANY_STORE_URL = std::string(PlatformProperties::DEFAULT_COMPANY_STORE_URL);
+        PlatformProperties::GAME_STORE_URL = std::string(PlatformProperties::DEFAULT_GAME_STORE_URL);
+        PlatformProperties::FEEDBACK_URL.clear();
+        PlatformProperties::LEADERBOARD_EGG.clear();
+        PlatformProperties::LEADERBOARD_CATERPILLAR.clear();
+        PlatformProperties::LEADERBOARD_CHRYSALIS.clear();
+        PlatformProperties::LEADERBOARD_SOLIVA.clear();
+        PlatformProperties::LEADERBOARD_COMBINED.clear();
+    }
+};
+
 // Checks how JSON settings text becomes a Settings value: which values are kept, which are dropped
 // with a trace line, and which end in a SettingsError. Most tests hand a text to Settings::parse
 // with an invented file name and look for that name and the key in the message. The load and
 // loadAuthorities tests write real files in a temporary folder named after the process id. The
 // apply methods write to static PlatformProperties members and the trace sink is global too, so
-// state set by one test outlives it unless it is put back by hand.
+// state set by one test outlives it unless it is put back: the properties by a BuiltInProperties,
+// the sink by hand.
 TEST(SettingsFile, ReadsEveryKeyAndCountsEmptyTextsAsAbsent) {
     // The file also holds "unknown", which is a number, and "ads2", an object; neither is a known
     // key, and neither may disturb the parse. The "trackingId" is present but empty, so it must
@@ -212,6 +236,8 @@
         }
     }
 
+    // From here on the static links change, so the test starts from the built-in ones.
+    const BuiltInProperties properties;
     // Applied: the set links replace the built-in ones, the absent ones keep theirs.
     const Settings some = Settings::parse(R"({"links": {"gameStorePage": "https://a.example.com/g",
                                                         "feedbackPage": "https://a.example.com/f"}})",
@@ -224,11 +250,18 @@
     EXPECT_EQ(PlatformProperties::getGameStoreLink("de", "DE"), "https://a.example.com/g?hl=de");
     EXPECT_EQ(PlatformProperties::GameFeedbackLink(), "https://a.example.com/f");
     EXPECT_EQ(PlatformProperties::COMPANY_STORE_URL, PlatformProperties::DEFAULT_COMPANY_STORE_URL);
-    // The two replaced links are put back by hand, because applying settings without links does
-    // not reset them. Without this the checks on the empty file below would still see the
-    // a.example.com addresses.
-    PlatformProperties::GAME_STORE_URL = std::string(PlatformProperties::DEFAULT_GAME_STORE_URL);
-    PlatformProperties::FEEDBACK_URL.clear();
+    // Applying settings without links does not reset the properties, so they are put back before
+    // each further file. Without this its checks would still see the addresses of the last one.
+    BuiltInProperties::reset();
+
+    // The company page alone: it replaces the built-in one, and the two other links stay.
+    nlohmann::json company;
+    company["links"]["companyStorePage"] = cases.front().given;
+    Settings::parse(company.dump(), "s.json").applyLinks();
+    EXPECT_EQ(PlatformProperties::COMPANY_STORE_URL, cases.front().given);
+    EXPECT_EQ(PlatformProperties::GAME_STORE_URL, PlatformProperties::DEFAULT_GAME_STORE_URL);
+    EXPECT_EQ(PlatformProperties::FEEDBACK_URL, "");
+    BuiltInProperties::reset();
 
     Settings::parse("{}", "empty.json").applyLinks();
     EXPECT_EQ(PlatformProperties::getGameStoreLink("en"),
@@ -239,17 +272,16 @@
 // Ties the sample in the docs to the code: it must load without an error and give a usable https
 // address for every link.
 TEST(SettingsFile, TheSampleFileNamesEveryLinkAndLoadAppliesThem) {
+    // Made before load, which writes to the properties itself.
+    const BuiltInProperties properties;
     const Settings s = Settings::load(std::string(SOLIVA_SOURCE_DIR) + "/docs/settings.sample.json");
-    EXPECT_TRUE(s.gameStorePage && s.companyStorePage && s.feedbackPage);
-    // No apply method is called between load and this check, so load must already have written the
-    // links and the leaderboard ids to the properties.
+    ASSERT_TRUE(s.gameStorePage && s.companyStorePage && s.feedbackPage);
+    // No apply method is called between load and these checks, so load must already have written
+    // the links and the leaderboard ids to the properties.
+    EXPECT_EQ(puzzle::constants::PlatformProperties::GAME_STORE_URL, *s.gameStorePage);
+    EXPECT_EQ(puzzle::constants::PlatformProperties::COMPANY_STORE_URL, *s.companyStorePage);
     EXPECT_EQ(puzzle::constants::PlatformProperties::FEEDBACK_URL, *s.feedbackPage);
     EXPECT_EQ(puzzle::constants::PlatformProperties::LEADERBOARD_EGG, *s.leaderboardEgg);
-    // The two groups are undone differently. An absent link leaves its property alone, so the
-    // feedback address is cleared directly, while applying the leaderboards of a default Settings
-    // sets the absent ids to "".
-    puzzle::constants::PlatformProperties::FEEDBACK_URL.clear();
-    Settings{}.applyLeaderboards();
 }
 
 TEST(SettingsFile, TheTimeOutIsAWholeNumberOfMillisecondsInRange) {
@@ -413,6 +445,7 @@
         "leaderboardCaterpillar": "c", "leaderboardChrysalis": "h", "leaderboardSoliva": "s",
         "leaderboardCombined": "all"}})",
                                             "g.json");
+    const BuiltInProperties properties;
     boards.applyLeaderboards();
     // Six indexes share five ids: both 4 and 5 give the combined board, hence "all" twice.
     const std::vector<std::string> expected = {"e", "c", "h", "s", "all", "all"};
@@ -422,8 +455,10 @@
     Settings::parse(R"({"gameServices": {"leaderboardEgg": "e2"}})", "g.json").applyLeaderboards();
     EXPECT_EQ(PlatformProperties::LEADERBOARD_EGG, "e2");
     EXPECT_EQ(PlatformProperties::LEADERBOARD_COMBINED, "");
-    // Unlike applyLinks, this overwrites ids that are absent, so an empty file clears the boards
-    // and leaves none behind for later tests.
+    // The same holds for each board after the egg's, not just for the combined one.
+    for (int index = 1; index < 6; ++index)
+        EXPECT_EQ(PlatformProperties::getLeaderboardName(index), "") << index;
+    // Unlike applyLinks, this overwrites ids that are absent, so an empty file clears the boards.
     Settings::parse("{}", "g.json").applyLeaderboards();
     EXPECT_EQ(PlatformProperties::LEADERBOARD_EGG, "");
 }
